When a database is refused because its version is too new or too old for the server, the verdict gives bare version numbers. A user who reads that version 904 is newer than 852 cannot tell which SQL Server produced the file or where it can go instead. In these two refusals, the verdict should also name the release that writes this version, when one is known, and the releases that can attach it, or say that no known release can. For a database that is too old, it should also give a workable upgrade route when one exists. The verdict should stay one sentence and keep its present wording at the front.

VerdictText has two reasons that concern the database version. For Failure::TooNew it quotes j.version, the name of j.release and that release's newestVersion. For Failure::TooOld it quotes the same name, j.version and the release's oldestVersion. Both statements are correct, but they describe only the server that refuses the file. They say nothing about a server that would accept it.

That is awkward because a database version is an internal number. Someone who reads that version 904 is newer than 852 has to look up elsewhere that 904 belongs to SQL Server 2019, and then work out which servers open it. The text already comes from code that includes mdf/versions.h, and that header declares the needed answers: ReleaseWriting gives the release behind a version, and ReleasesAttaching gives the oldest and newest release that can attach it. The gap is only that the wording never asks for them.

Take version 904 judged for SQL Server 2016, whose newest version is 852. Today the reason reads 数据库版本 904 比 SQL Server 2016 能打开的最新版本 852 还新 and then the sentence ends. With the new clauses it goes on with ；版本 904 是 SQL Server 2019 写出的, followed by ；能附加版本 904 的是 SQL Server 2019 到 SQL Server 2022, assuming the release table lets SQL Server 2022 upgrade 904, which it very probably does. The user now knows where the file comes from and which servers to look for.

I add this information to VerdictText itself and not to RefusedLine. RefusedLine wraps the verdict for the headless run, so it picks up the longer text without any work of its own, and any other place that shows a verdict gets the same words. The judge's notes would be another home, but they speak about the plan for the logs, whereas this belongs to the reason for the refusal.

The new text continues the reason after a full-width semicolon and does not start a second sentence. The header describes the verdict as one whole sentence that ends in a full stop, and I want that description to stay true. It also leaves everything in front of the first semicolon exactly as it reads today, so a reader or a search that knows the present wording still finds it. A comparison of the entire text for a version refusal would notice the longer ending, and any such comparison has to be checked against the requested wording.

ReleaseName currently takes a pointer to a Release and reads its name. ReleaseWriting returns an optional std::string_view, not a Release, so the pointer form does not fit. I let ReleaseName take the name itself. The conversion still passes the explicit size, so no terminator is needed, and the two existing calls pass j.release->name. The requirement that j.release is set stays where it matters, in the two version cases, and the comment there keeps saying so.

There are versions that have no release behind them. ReleaseWriting returns nothing for a version that only pre-release builds wrote, and in that case the clause about the writer is left out altogether. The writer clause and the attaching clause each repeat the version number and avoid a pronoun. The TooOld reason ends in a parenthesis that mentions a second version, and a word such as "it" right after that parenthesis could be read as meaning either one.

ReleasesAttaching can also return nothing, when the version is newer than every known release or older than any of them upgrades. Saying nothing there would leave the user searching, so the clause states that no known SQL Server release can attach this version. For version 958 the table's limit of 957 is exceeded, and the verdict says so. The word 已知的 matters, because a release that comes after this table may well open the file.

When the oldest and newest release of the span are the same, a range would read badly. Version 957 judged for SQL Server 2019 is such a case, since only SQL Server 2022 opens it, and the clause then names that one release. I compare the names and not the two pointers, because the header does not promise that both pointers lead into the same table entry.

A database that is too old has a way forward that a too-new one lacks: an intermediate server can upgrade it. Naming the attaching releases is only half the answer, because the user wants the database on the server that refused it. The route starts from the recorded version, takes the newest release that still attaches it, and assumes the database then has that release's newestVersion, which the header documents as the version it writes. If the target accepts this version the route is complete, otherwise the same step repeats.

Choosing the newest release at each step brings the version as close to the target's range as a single attach can, so the route stays short. Starting from the oldest release of the span would also work in principle, but it could ask for more servers than necessary. A fixed hint with one intermediate release would be simpler, yet it would be wrong whenever the target still refuses the version reached. Asking CanAttach after each step avoids giving advice that fails.

The loop has to end whatever the table holds. It stops without a route when no release attaches the version reached, or when the newest one that does would not raise it. Otherwise the version rises strictly with every pass, and the loop runs only while the target calls it TooOld. After the loop I ask for Attachable::Yes, so a step that overshoots the target yields no route either. An empty route adds no clause, and the user still has the information about the attaching releases.

As an illustration, suppose version 539 is refused by SQL Server 2022 and the newest release that attaches 539 is SQL Server 2008 R2, whose own version SQL Server 2022 accepts. Today the TooOld reason stops after the closing parenthesis. The new text ends in ；可以先附加到 SQL Server 2008 R2 升级，分离后再附加到 SQL Server 2022. The exact releases depend on the oldest versions in the release table, which I still have to check before I write them into an expectation.

A test should pin the TooNew text for 904 against SQL Server 2016, the single-release form for 957 against SQL Server 2019, and the no-known-release form for 958. For TooOld it should check that the named intermediate release really attaches the recorded version and that the target accepts the intermediate release's newestVersion. It should also check that the old wording still opens each reason and that the text ends in exactly one full stop. The other failures gain no clause, because only the two version cases call the new helpers.

@@ -5,9 +5,14 @@
  * of the owner, outcome and report lines are appended as the caller gives them. VerdictText reads
  * a Judgement's Verdict: first a prefix with the server and operating system errors, then one
  * reason per Failure, with ProblemText adding the reader's detail for damaged and some unreadable
- * files.
+ * files. The two version reasons go on to name the release that writes the database's version, the
+ * releases that can attach it and, for a database that is too old, the releases that upgrade it
+ * step by step until the server takes it.
  */
 #include "engine/run_texts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "db/db_error.h"
 #include "engine/judge.h"
@@ -32,10 +37,73 @@
     return QStringLiteral("“") + shown.join(QStringLiteral("”、“")) + QStringLiteral("”");
 }
 
-// The name is taken with its explicit size, so it needs no terminator. `release` must not be null;
-// only the TooNew and TooOld reasons call this.
-QString ReleaseName(const mdf::Release* release) {
-    return QString::fromUtf8(release->name.data(), static_cast<qsizetype>(release->name.size()));
+// The name is taken with its explicit size, so it needs no terminator.
+QString ReleaseName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The clauses below continue a version reason: each opens with a semicolon, so that the verdict
+// stays one sentence, and names the version again, as the reason before it may quote two.
+
+// Which release writes `version`. A version that only pre-release builds wrote has no such release
+// and gives no text.
+QString WrittenByText(int version) {
+    const std::optional<std::string_view> writer = mdf::ReleaseWriting(version);
+    if (!writer) {
+        return {};
+    }
+    return QStringLiteral("；版本 ") + QString::number(version) + QStringLiteral(" 是 ") +
+           ReleaseName(*writer) + QStringLiteral(" 写出的");
+}
+
+// Which releases can attach `version`: a range, one release when the range holds no other, or that
+// no known release can.
+QString AttachableByText(int version) {
+    const std::optional<mdf::ReleaseSpan> span = mdf::ReleasesAttaching(version);
+    if (!span) {
+        return QStringLiteral("；已知的 SQL Server 都不能附加版本 ") + QString::number(version) +
+               QStringLiteral(" 的数据库");
+    }
+    QString text = QStringLiteral("；能附加版本 ") + QString::number(version) +
+                   QStringLiteral(" 的是 ") + ReleaseName(span->oldest->name);
+    if (span->oldest->name != span->newest->name) {
+        text += QStringLiteral(" 到 ") + ReleaseName(span->newest->name);
+    }
+    return text;
+}
+
+// The releases to attach a database of `version` to, one after another, with `target` as the last.
+// Each step takes the newest release that still attaches the version reached so far; attaching
+// upgrades the database to the version that release writes. Empty when no known release leads to
+// one that `target` attaches.
+QStringList UpgradeRoute(int version, const mdf::Release& target) {
+    QStringList route;
+    int reached = version;
+    while (mdf::CanAttach(target, reached) == mdf::Attachable::TooOld) {
+        const std::optional<mdf::ReleaseSpan> span = mdf::ReleasesAttaching(reached);
+        // A step that does not raise the version would be repeated for ever.
+        if (!span || span->newest->newestVersion <= reached) {
+            return {};
+        }
+        route << ReleaseName(span->newest->name);
+        reached = span->newest->newestVersion;
+    }
+    if (mdf::CanAttach(target, reached) != mdf::Attachable::Yes) {
+        return {};
+    }
+    route << ReleaseName(target.name);
+    return route;
+}
+
+// How a database that is too old for `target` gets there all the same: attached to each release of
+// the route in turn and detached in between. No route gives no text.
+QString UpgradeText(int version, const mdf::Release& target) {
+    const QStringList route = UpgradeRoute(version, target);
+    if (route.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("；可以先附加到 ") +
+           route.join(QStringLiteral(" 升级，分离后再附加到 "));
 }
 
 }  // namespace
@@ -217,6 +285,8 @@
 // A ready verdict returns at once, with no full stop added. Otherwise, for NotFound where
 // ServerError gives 5120 and OsError gives 2, the text reads 不能附加：服务器将报错 5120（操作系统错误
 // 2）：找不到“D:\a.mdf”。
+// The TooNew and TooOld reasons go on after a semicolon with the releases that the database's
+// version belongs to; the full stop still comes once, at the very end.
 QString VerdictText(const Judgement& j) {
     const Verdict& v = j.verdict;
     if (v.Ready()) {
@@ -260,17 +330,25 @@
             text += Quoted(v.path) + QStringLiteral("已损坏：") + ProblemText(v);
             break;
         // TooNew and TooOld quote the file's version from the judgement and the release's newest
-        // or oldest version, so j.release must be set for them.
+        // or oldest version, so j.release must be set for them. Both then say where the database
+        // can be attached instead.
         case Failure::TooNew:
             text += QStringLiteral("数据库版本 ") + QString::number(j.version) +
-                    QStringLiteral(" 比 ") + ReleaseName(j.release) +
+                    QStringLiteral(" 比 ") + ReleaseName(j.release->name) +
                     QStringLiteral(" 能打开的最新版本 ") +
                     QString::number(j.release->newestVersion) + QStringLiteral(" 还新");
+            text += WrittenByText(j.version);
+            text += AttachableByText(j.version);
             break;
         case Failure::TooOld:
-            text += ReleaseName(j.release) + QStringLiteral(" 不再附加版本 ") +
+            text += ReleaseName(j.release->name) + QStringLiteral(" 不再附加版本 ") +
                     QString::number(j.version) + QStringLiteral(" 的数据库（它最旧只附加版本 ") +
                     QString::number(j.release->oldestVersion) + u'）';
+            text += WrittenByText(j.version);
+            text += AttachableByText(j.version);
+            // Only an old database can be brought to this release: attaching upgrades, and never
+            // takes a version back.
+            text += UpgradeText(j.version, *j.release);
             break;
         case Failure::Mismatch:
             text += Quoted(v.path) + QStringLiteral("属于另一个数据库");
